CRotate takes a background colour with alpha, but a half-transparent corner only comes out right when the colour is 8-bit RGB with alpha. When the image has alpha and the background is grey with alpha, or uses 16-bit samples with alpha, its colour is still divided by alpha at the end without having been multiplied first, so translucent corners turn out too bright. Grey and RGB backgrounds with alpha, at 8 or 16 bits, should give the requested colour on grey and RGB images with alpha. Results for 8-bit RGB backgrounds must not change.

For an image with alpha, Apply interpolates premultiplied colours: it makes a premultiplied copy of the source, turns that copy, and divides the result by alpha afterwards. The corners outside the turned picture go through that final division too, so the background has to be premultiplied before it is used. The present code does this only when `background->GetMode()` equals `IM_RGB | IM_ALPHA`. A background in any other mode with alpha goes on exactly as the caller gave it.

That is wrong for three modes that CColor can carry and that CAlpha works with: `IM_GRAY | IM_ALPHA`, `IM_GRAY16 | IM_ALPHA` and `IM_RGB16 | IM_ALPHA`. These are also natural choices, because a caller rotating a 16-bit image with alpha will want to give its corners a 16-bit colour. When alpha is at its maximum, the missing multiplication does no harm in the image's own mode, because multiplying and dividing both leave the sample alone. The fault therefore shows only with translucent corners, which makes it easy to miss.

Take a grey image with alpha and a background of alpha 128 and grey 100 in the same mode. Today the corner enters the turn as 100, and the division gives (100 * 255 + 64) / 128, which is 199. With the multiplication in place, the corner enters as (100 * 128 + 127) / 255, which is 50. The division then gives (50 * 255 + 64) / 128, which is 100, the grey that was asked for.

The same happens at 16 bits. With alpha 32768 and a component of 20000 in `IM_RGB16 | IM_ALPHA`, the present path divides 20000 directly and ends at 39999, about twice the requested value. Premultiplied at 16 bits, the component becomes 10000, and the division brings it back to 20000.

The smallest fix would be to widen the mode test and multiply the components where they stand. That is enough when the colour and the image share a mode, but it leaves the mixed cases to CImage::GetBuf, which fills the corners from the mask colour. GetBuf is documented as putting component k in plane k, so a 16-bit colour on an 8-bit image, or a grey one on an RGB image, is probably misread there; I would have to check its code to be certain. I prefer to hand it a colour already in the image's mode, where that rule is plainly right.

So I add `PremultipliedBackground`, which takes the colour and the image's mode and returns a new CColor. It reads alpha and the colour components at the depth of the target mode, multiplies with `CAlpha::PremultiplySample`, and stores the components as bytes or through `Put16`. A grey colour has a single component after alpha, so for an RGB image the index is clamped with `std::min` and that component fills all three colour planes. I include `<algorithm>` for this, since the code should not rely on another header bringing it in.

Depth conversion follows what CAlpha::Flatten documents for its background: an 8-bit component becomes c * 257 at 16 bits, and a 16-bit one becomes (c * 255 + 32767) / 65535 at 8 bits. Using the same rule means one colour gives the same samples whether it is a flattening background or a rotation corner. For example, a 16-bit RGB colour with alpha 32896 and red 25700 on an 8-bit RGB image reads as alpha 128 and red 100, and its premultiplied red is 50.

One combination cannot go straight to the image's mode: an RGB colour on a grey image. That needs luminance weights, and the conversion already belongs to GetBuf, so writing a second set of weights here would risk the two disagreeing. For this case the helper targets `IM_RGB | IM_ALPHA`, the form the present code already sends to grey images. The cost is that a 16-bit RGB colour on a 16-bit grey image is reduced to 8 bits on the way, which I accept for a corner colour.

A background that is already `IM_RGB | IM_ALPHA` also keeps that mode, even on a 16-bit image. Premultiplying it at 16 bits would be slightly more precise, but it would change corner samples that callers get today. With the target fixed at 8 bits, each component goes through the same `PremultiplySample` call with the same alpha and a maximum of 255, so the four components come out as before.

The condition in Apply becomes `CAlpha::Premultipliable(background->GetMode())`, which accepts exactly the four grey and RGB modes with alpha. It stays inside the branch for images that are themselves premultiplied. An image without alpha, or an indexed one with alpha, does not enter that branch, so its background goes on as given. A background without alpha is also passed on unmodified, because there is nothing to multiply by.

At alpha 0 the multiplication gives 0 for every colour component, and the division also returns 0, so a fully transparent background produces clean transparent corners. A very small 16-bit alpha can round to 0 when the image is 8-bit, and the colour then vanishes with it, which is consistent. The components always fit, since four 16-bit samples are the eight bytes a CColor holds. The intermediate `v * 255 + 32767` stays well inside 32 bits.

A test should turn a small image with alpha by 45 degrees and read a corner pixel far from the picture's edge. It should cover the two worked examples in their own modes, a 16-bit RGB colour on an 8-bit RGB image, and a grey colour on an RGB image, where the three colour planes must be equal. It should also compare an `IM_RGB | IM_ALPHA` background with the corner values it gives now, on both 8- and 16-bit images, since that path has to stay as it is.

@@ -11,6 +11,8 @@
 //
 // The alpha passes around the turn (premultiply the source copy, unpremultiply the
 // result) go over rows in the same way, with the per-sample arithmetic of CAlpha.
+// A grey or RGB background with alpha, 8- or 16-bit, is premultiplied before it fills
+// the corners, so that the pass over the result gives the caller's colour back.
 #include "transform/Rotate.h"
 
 #include "image/Alpha.h"
@@ -19,6 +21,7 @@
 #include "image/PixelLimit.h"
 #include "transform/RotateScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -113,6 +116,49 @@
     return model != IM_HLS && model != IM_HSV && model != IM_YCC;
 }
 
+// Component k of a colour with 8- or 16-bit components, at the depth whose largest
+// sample is max (255 or 65535). Between the depths it converts as CAlpha::Flatten
+// does for its background.
+unsigned ColourComponent(CColor const& colour, int k, unsigned max)
+{
+    const unsigned char* c = colour.GetColor();
+    if (ModeBitsPerSample(colour.GetMode()) == 8)
+        return max == 255 ? c[k] : c[k] * 257u;
+    const unsigned v = Get16(c + 2 * k);
+    return max == 65535 ? v : (v * 255 + 32767) / 65535;
+}
+
+// A background whose mode CAlpha::Premultipliable takes, premultiplied by its own
+// alpha for an image of such a mode. The colour returned has the image's mode, so
+// that its components are the samples of the corners, with two exceptions that are
+// 8-bit RGB with alpha and left to GetBuf to turn into the image's mode: a colour
+// given that way, and an RGB colour for a grey image (the grey weights are GetBuf's).
+CColor PremultipliedBackground(CColor const& colour, IMAGE_MODE imageMode)
+{
+    const IMAGE_MODE rgba = IM_RGB | IM_ALPHA;
+    const int colourPlanes = ModePlaneCount(colour.GetMode());
+    const bool keepRgba = colour.GetMode() == rgba || colourPlanes > ModePlaneCount(imageMode);
+    const IMAGE_MODE target = keepRgba ? rgba : imageMode;
+    const int planes = ModePlaneCount(target);
+    const bool wide = ModeBitsPerSample(target) == 16;
+    const unsigned max = wide ? 65535 : 255;
+    const unsigned alpha = ColourComponent(colour, 0, max);
+    unsigned char components[8] = {};
+    for (int k = 0; k < planes; ++k) {
+        unsigned v = alpha; // alpha first
+        if (k > 0) {
+            // The one component of a grey colour serves red, green and blue.
+            const unsigned c = ColourComponent(colour, std::min(k, colourPlanes - 1), max);
+            v = CAlpha::PremultiplySample(c, alpha, max);
+        }
+        if (wide)
+            Put16(components + 2 * k, v);
+        else
+            components[k] = static_cast<unsigned char>(v);
+    }
+    return CColor(target, components, wide ? 2 * planes : planes);
+}
+
 // Sets an image's mask colour for the life of the object, then puts the old one back.
 class MaskColourHeld {
 public:
@@ -196,19 +242,16 @@
     DPOINT centre{width / 2.0, height / 2.0};
     try {
         // Colours are interpolated premultiplied by their alpha, so that the colour of
-        // a transparent pixel does not bleed into its visible neighbours; an RGB
-        // background with alpha is premultiplied alike.
+        // a transparent pixel does not bleed into its visible neighbours; a grey or
+        // RGB background with alpha is premultiplied alike.
         std::unique_ptr<CImage> premultiplied;
         std::unique_ptr<CColor> background;
         if (options.background)
             background = std::make_unique<CColor>(*options.background);
         if (CAlpha::Premultipliable(mode)) {
             premultiplied = PremultipliedCopy(image, threads);
-            if (background && background->GetMode() == (IM_RGB | IM_ALPHA)) {
-                unsigned char* c = background->GetColor(); // alpha first
-                for (int k = 1; k < 4; ++k)
-                    c[k] = static_cast<unsigned char>(CAlpha::PremultiplySample(c[k], c[0], 255));
-            }
+            if (background && CAlpha::Premultipliable(background->GetMode()))
+                *background = PremultipliedBackground(*background, mode);
         }
         CImage& source = premultiplied ? *premultiplied : image;
         CRotateScale rotate(source);
